When a text is too long for the code, qrcode-cli says only which versions and which level it did not fit. The user then has to guess what would work. For a single fixed version below 40 the message always points to --grow, even when no larger version holds the text.

After a text does not fit, the run should also say which larger version or lower level would hold it. If there is none, it should say how many characters from the start would fit. --grow should be suggested only where it helps. The exit status stays the same.

The message for a text that does not fit is built in TooLargeWords, which receives only the options. It can therefore repeat what was tried, namely the version or versions and the level, but it knows nothing about the text. Its comment promises to tell "what may help", yet the only help it gives is the remark about --grow.

That remark depends on Options.Version < 40 and on nothing else. With version 1 and a text of several thousand letters it still says that --grow tries the larger versions. That is literally true, but useless when version 40 cannot hold the text at that level either. The user follows the advice and gets a second failure.

The other two branches give no advice at all. With an automatic version, or with --grow, the user learns that no version fits at the level, but not that a lower level might hold the text. A user who cannot lower the level any further does not learn how far over the limit the text is.

The catch block in RunCli has everything needed for a better answer: the text, the options and the error. BuildSymbol already decides whether a text fits under given options, and it raises EQRMatrixTooLarge when it does not. So I can ask the encoder itself, with changed options, instead of computing capacities here. A capacity table in this file would have to repeat the encoder's choice of mode and character set, and it could disagree with the encoder. Trial encodings cost more time, but they run only after a failure.

FittingVersion is the basic question: it builds the symbol and returns the version that Describe reports, or nothing when the text is too large. It holds a TForcedVersionScope, because BuildSymbol sets the thread's ForcedVersionNumber and RunCli promises to leave that value as it found it. The scope sits outside the try block, so the old value also returns when a trial fails.

FitsInstead then collects the settings worth naming. If the options keep to one version, it first tries the same level with Grow set, which is what a user who adds --grow would get. Next it looks for the highest lower level that holds the text within the versions the options already allow. If a single version was given and neither attempt succeeds, it tries the lower levels with larger versions too, because a text can need both changes at once.

I try the lower levels from the highest down, so the user gives up as little error correction as possible. Higher levels are not worth trying, since they hold less data. With an automatic version or with --grow, every permitted version has already failed at the level given, so only the lower levels remain to be tried.

If no setting holds the whole text, the useful figure is how much of it would fit. FittingCharacters finds this by bisecting the length, using the largest version the options allow, since that one holds the most. The lower bound only moves to a length that a trial has accepted, so the count given is always one that really fits. Bisecting needs few encodings even for a long input, whereas removing one character at a time could need thousands.

The text is UTF-16, so a cut may fall inside a surrogate pair. In that case the trial leaves out the first half of the pair as well, and the count is given in code points rather than code units. An emoji is then either wholly inside the count or wholly outside it. If the count came out as zero, no second line would be written, because "the first 0 characters" helps nobody.

Take 16 lowercase letters with version 1 at level M. By the standard's capacity table, version 1 holds 14 bytes at level M and 17 at level L, and version 2 holds 26 at level M. Today the single line says that the text does not fit in version 1 at level M and adds the --grow remark. That line stays exactly as it is, and a second one follows: "qrcode-cli: the text fits in version 2 at level M, or in version 1 at level L".

Now take 3000 lowercase letters with the same options. Version 40 holds 2331 bytes at level M and 2953 at level L, so no setting holds them. Today the line still ends with the --grow remark. Afterwards the remark is gone, and the second line reads "qrcode-cli: the first 14 of 3000 characters fit in version 1 at level M". With an automatic version at level L, the same text gives 2953 of 3000 in version 40.

I put the advice on a line of its own instead of lengthening the existing sentence. The first line keeps its wording, apart from the --grow remark where that would mislead, so a script that looks for the sentence still finds it. A script that expects exactly one line on the error stream will notice the second one, and that is the difference the task asks for. The status remains ExitTooLarge.

FitsInstead runs before the first line is written, because that line needs to know whether a larger version works at the same level. TooLargeWords reads this from the first entry: only the --grow trial can produce an entry at the options' own level. The old comparison with 40 is no longer needed, since at version 40 the trial has no larger version to find and adds no entry.

Tests should pin down both examples above, and also a case where only a lower level helps under an automatic version. One case should need a lower level and a larger version together, for example 2000 lowercase letters with version 1 at level H, where level M is the highest that works. A text of emoji should show that the count is in whole characters. Each case should also check that the status is still ExitTooLarge, and that ForcedVersionNumber has the same value after the run as before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/words/Catalogue.h"
 #include "app/words/Language.h"
@@ -102,14 +105,66 @@
   return std::nullopt;
 }
 
-// Which versions the text did not fit, at which level, and what may help.
-std::string TooLargeWords(const TCliOptions& Options) {
+// The level's letter.
+const char* LevelName(TErrorCorrectionOrdinal Level) {
   static const char* const Levels[4] = {"L", "M", "Q", "H"};
-  const std::string Level = std::string(" at level ") + Levels[Options.Level & 3];
+  return Levels[Level & 3];
+}
+
+// A version and a level that hold a text.
+struct TFit {
+  std::int32_t Version;
+  TErrorCorrectionOrdinal Level;
+};
+
+// The version Text gets with Options; nothing when it does not fit.
+std::optional<std::int32_t> FittingVersion(const std::u16string& Text, const TCliOptions& Options) {
+  const TForcedVersionScope Scope;
+  try {
+    const std::unique_ptr<TQRCodeSymbol> Symbol = BuildSymbol(Text, Options);
+    return Describe(Text, Options, *Symbol).Version;
+  } catch (const EQRMatrixTooLarge&) {
+    return std::nullopt;
+  }
+}
+
+// The highest level below the options' own that holds Text in the versions
+// the options allow; nothing when none does.
+std::optional<TFit> LowerLevelFit(const std::u16string& Text, const TCliOptions& Options) {
+  TCliOptions Tried = Options;
+  for (int Level = Options.Level; Level > ecoL;) {
+    Tried.Level = static_cast<TErrorCorrectionOrdinal>(--Level);
+    if (const std::optional<std::int32_t> Version = FittingVersion(Text, Tried)) return TFit{*Version, Tried.Level};
+  }
+  return std::nullopt;
+}
+
+// What would hold a Text that did not fit with Options: a larger version at
+// the same level (always first, and only where the options keep to one
+// version), a lower level in the versions allowed, or, where neither does,
+// both changed at once. Empty when nothing holds it.
+std::vector<TFit> FitsInstead(const std::u16string& Text, const TCliOptions& Options) {
+  std::vector<TFit> Fits;
+  const bool OneVersion = Options.Version > 0 && !Options.Grow;
+  TCliOptions Growing = Options;
+  Growing.Grow = true;
+  if (OneVersion)
+    if (const std::optional<std::int32_t> Version = FittingVersion(Text, Growing))
+      Fits.push_back({*Version, Options.Level});
+  if (const std::optional<TFit> Lower = LowerLevelFit(Text, Options)) Fits.push_back(*Lower);
+  if (OneVersion && Fits.empty())
+    if (const std::optional<TFit> Lower = LowerLevelFit(Text, Growing)) Fits.push_back(*Lower);
+  return Fits;
+}
+
+// Which versions the text did not fit, at which level, and --grow where
+// Fits (see FitsInstead) says that a larger version holds it at that level.
+std::string TooLargeWords(const TCliOptions& Options, const std::vector<TFit>& Fits) {
+  const std::string Level = std::string(" at level ") + LevelName(Options.Level);
   if (Options.Version == 0) return "the text does not fit in any version" + Level;
   if (Options.Grow) return "the text does not fit in versions " + std::to_string(Options.Version) + " to 40" + Level;
   return "the text does not fit in version " + std::to_string(Options.Version) + Level +
-         (Options.Version < 40 ? " (--grow tries the larger versions)" : "");
+         (!Fits.empty() && Fits.front().Level == Options.Level ? " (--grow tries the larger versions)" : "");
 }
 
 // The text to encode: TEXT, or all of standard input. Nothing, said on Err,
@@ -235,6 +290,52 @@
   return WriteOutput([&](const TTextSink& Write) { Write(Output); }, Options.OutputPath, Out, Err);
 }
 
+// The largest version the options allow, which holds the most.
+std::int32_t LargestVersion(const TCliOptions& Options) {
+  return Options.Version == 0 || Options.Grow ? 40 : Options.Version;
+}
+
+// How many characters from the start of a Text that did not fit do fit, in
+// the largest version the options allow. Found by halving, so that a long
+// text takes few encodings.
+std::size_t FittingCharacters(const std::u16string& Text, const TCliOptions& Options) {
+  TCliOptions Tried = Options;
+  Tried.Version = LargestVersion(Options);
+  Tried.Grow = false;
+  // The first Units code units, without half a surrogate pair at the end.
+  const auto Start = [&](std::size_t Units) {
+    const bool Split = Units > 0 && Units < Text.size() && CharacterUnits(Text, Units - 1) == 2;
+    return Text.substr(0, Split ? Units - 1 : Units);
+  };
+  std::size_t Fitting = 0, TooMany = Text.size();
+  while (TooMany - Fitting > 1) {
+    const std::size_t Middle = Fitting + (TooMany - Fitting) / 2;
+    if (FittingVersion(Start(Middle), Tried))
+      Fitting = Middle;
+    else
+      TooMany = Middle;
+  }
+  return CodePointCount(Start(Fitting));
+}
+
+// Says on Err that Text does not fit, then on a line of its own what would
+// hold it or, where nothing does, how much of it fits. The exit status.
+int SayTooLarge(const std::u16string& Text, const TCliOptions& Options, const EQRMatrixTooLarge& Error,
+                std::ostream& Err) {
+  const std::vector<TFit> Fits = FitsInstead(Text, Options);
+  Err << "qrcode-cli: " << Error.what() << ": " << TooLargeWords(Options, Fits) << "\n";
+  if (!Fits.empty()) {
+    Err << "qrcode-cli: the text fits";
+    for (std::size_t I = 0; I < Fits.size(); ++I)
+      Err << (I ? ", or in version " : " in version ") << Fits[I].Version << " at level " << LevelName(Fits[I].Level);
+    Err << "\n";
+  } else if (const std::size_t Count = FittingCharacters(Text, Options); Count > 0) {
+    Err << "qrcode-cli: the first " << Count << " of " << CodePointCount(Text) << " characters fit in version "
+        << LargestVersion(Options) << " at level " << LevelName(Options.Level) << "\n";
+  }
+  return ExitTooLarge;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& Arguments, std::istream& In, std::ostream& Out, std::ostream& Err) {
@@ -254,7 +355,6 @@
   try {
     return WriteSymbol(*Text, *BlockName, Options, Out, Err);
   } catch (const EQRMatrixTooLarge& Error) {
-    Err << "qrcode-cli: " << Error.what() << ": " << TooLargeWords(Options) << "\n";
-    return ExitTooLarge;
-  }
-}
+    return SayTooLarge(*Text, Options, Error, Err);
+  }
+}
